The window tables are typed by hand, and nothing in the file notices a slip in them. A repeated id or name, a parent that is no group box of the same window, a misspelt flag string, or a button without a handler all compile quietly and are only found later, if at all. Please make the build stop on such mistakes in each of the four component tables, with a message that says which table and which kind of mistake it is. The existing rows and what `windows()` returns must stay as they are.

The tables are arrays of `Unit`, and a `Unit` is a plain aggregate: a name, a `Kind`, an `Id`, a parent `Id`, a rectangle and several C strings. The compiler checks the types of these members and nothing more. An `Id` is a `uint32_t`, so any number fits, and flags and handlers are `const char*`, so any literal fits. The relations between rows, such as a parent pointing at a group box, exist only in the author's head.

That matters because of what the tables are for. The header says they record what the four windows must hold, independently of the layout sources, for the layout tests. A slip here therefore weakens or confuses those tests: a wrong row probably shows up as a mismatch against a layout that is in fact right, and somebody first looks in the wrong place. It is cheaper to reject a row that cannot be right in any layout before a test runs.

The arrays are already `constexpr`, so the compiler has every value at hand. That makes `static_assert` the natural tool. The alternative is a check at run time inside `windows()`, but that function only returns a span today, and giving it a way to fail would burden its callers for a mistake that is fixed once the source is fixed. A separate test would also work, but it would report later and away from the table. With compile-time checks, `windows()` keeps its signature and its result.

I settle on four rules, each of which follows from the `Unit` struct or from the way the tables are written. The id must satisfy `isUnitId`, and neither id nor name may repeat within a table. The parent must be 0 or the id of another row that is a `GroupBox`. The flags must be one of the four spellings "VT", "V", "-T" and "-". Finally, a handler must be present exactly when the kind is one that the tables bind to an event.

Each rule becomes a small `constexpr` function over `std::span<const Unit>` that returns the index of the first offending row, or `kNoRow`, which is -1. A plain `bool` would be shorter, but it would say only that something in the table is wrong. With an index, a compiler that prints the two sides of a failed comparison also shows the row. The assertion message names the table and the rule in any case, so the report stays useful with a compiler that prints only the message.

Take the last two rows of `kRunProgressUnits`. `runTimeLabel` has the id 0x16010b05 and `runStopButton` has 0x16010b06. If someone copies the label's id into the button's row, the file compiles today with two rows claiming 0x16010b05. Under the new check, `misnamedRow` compares each row with the earlier ones, meets the equal id at `runStopButton` and returns that row's index. The comparison with -1 fails, and the build stops with the message for `kRunProgressUnits`.

A second example concerns flags. `yesButton` carries "VT". Written as "TV", it is still a valid string literal, so the present file accepts it, and whether a reader of the table sees a visible button depends on how that reader inspects the string. `misflaggedRow` compares the whole string against the four accepted spellings, so "TV" matches none of them and the row's index comes back. An empty flag string is rejected in the same way, which is right, because the header gives "-" as the spelling for neither flag.

The parent rule needs some care. Group boxes may stand after the rows that sit in them, so `strayParentRow` searches the whole table and not just the earlier rows. It also skips the row itself, because a group box that names its own id as parent would otherwise pass. It does not look for longer cycles between group boxes: that would need a walk up the chain, and the mistake is far less likely than a wrong constant. A parent that exists only in another window's table fails, as it should.

The handler rule is the most opinionated. The header describes the handler as the routine bound to the kind's event, with `nullptr` for none, so a button without one is legal as far as the type goes. In these tables, though, it would be a button that does nothing. I therefore require a handler for `Button`, `CheckBox`, `ComboBox`, `DropTarget`, `PicBtn` and `Timer`, and reject one on any other kind. `currentVersionEdit`, an `EditBox` with `nullptr`, passes, and so does `updateButton` with "onUpdateButton". If a silent button is ever wanted, `bindsHandler` is the one place to revisit.

The name comparison has to go through `std::string_view`, since comparing two `const char*` values would compare addresses and not text. This brings in `<string_view>`, and `<cstddef>` for `std::size_t`. The pairwise search is quadratic in the number of rows, but it runs only during compilation, and tables of this kind are small enough for that to stay well within the usual limits on constant evaluation. I build the view of the outer row's name once per row, so the inner loop does not measure it again.

The comment above `windows()` says that the compiler does not check the handler strings against the functions they name. That remains true, because a misspelt "onUpdateYse" is still a non-null string and passes. The comment should now also say what is checked, otherwise a reader could take the new assertions for more than they are. I extend it to state that they only look at whether a handler is present where the kind takes one.

No separate test is needed for the good case, since a successful build is that test, and every existing row has to satisfy all four rules for the file to compile at all. What deserves a trial by hand is the failing side: repeat an id, point a parent at a missing group, swap the flag letters, and drop a button's handler, one at a time. Each should stop the build at the assertion for its own table and rule. The layout tests should see the same rows in the same order as before.

@@ -1,11 +1,65 @@
 // The window tables, one row per component in template order.
 #include "app/layouts/layout_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace rt::layout_tables {
 namespace {
 
 using K = Kind;
 using F = Font;
+
+// The checks of the tables, run by the static_asserts behind each table. Each returns the index
+// of the first row that breaks its rule, or kNoRow, so that the failed comparison can show the row.
+constexpr int kNoRow = -1;
+
+// The id must be a unit's id, and no earlier row may have the same id or name.
+constexpr int misnamedRow(std::span<const Unit> units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!isUnitId(units[i].id)) return static_cast<int>(i);
+        const std::string_view name = units[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (units[j].id == units[i].id || name == units[j].name) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The parent must be 0 or another row of the same table that is a group box.
+constexpr int strayParentRow(std::span<const Unit> units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        bool found = units[i].parent == 0;
+        for (std::size_t j = 0; j < units.size() && !found; ++j) {
+            found = j != i && units[j].kind == K::GroupBox && units[j].id == units[i].parent;
+        }
+        if (!found) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The flags must be V or -, followed by T for a tab stop.
+constexpr int misflaggedRow(std::span<const Unit> units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::string_view flags = units[i].flags;
+        if (flags != "VT" && flags != "V" && flags != "-T" && flags != "-") return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The kinds whose event the tables bind to a handler.
+constexpr bool bindsHandler(Kind kind) {
+    return kind == K::Button || kind == K::CheckBox || kind == K::ComboBox ||
+           kind == K::DropTarget || kind == K::PicBtn || kind == K::Timer;
+}
+
+// A row must name a handler if its kind binds one, and none otherwise.
+constexpr int mishandledRow(std::span<const Unit> units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if ((units[i].handler != nullptr) != bindsHandler(units[i].kind)) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
 
 // clang-format off
 constexpr Unit kMainUnits[] = {
@@ -86,6 +140,11 @@
     {"currentVersionEdit", K::EditBox, 0x16010a52, "当前版本号", 0, {24, 16, 32, 32}, "-T", "1.0", F::None, nullptr},
 };
 
+static_assert(misnamedRow(kMainUnits) == kNoRow, "kMainUnits: no unit id, or a repeated id or name");
+static_assert(strayParentRow(kMainUnits) == kNoRow, "kMainUnits: parent is no group box of the table");
+static_assert(misflaggedRow(kMainUnits) == kNoRow, "kMainUnits: flags are not VT, V, -T or -");
+static_assert(mishandledRow(kMainUnits) == kNoRow, "kMainUnits: handler does not suit the kind");
+
 // All of the update reminder's rows have 0 as their parent, unlike the main window's rows, which
 // sit in kMainPage, kHelpPage, kSettingsGroup or kTracksGroup. Its two buttons name onUpdateYes
 // and onUpdateNo, and versionLabel starts with an empty text.
@@ -96,6 +155,11 @@
     {"newVersionLabel", K::Label, 0x16010a38, "标签1", 0, {50, 20, 120, 40}, "V", "检测到新的版本：", F::Px14, nullptr},
     {"yesButton", K::Button, 0x16010a39, "确定按钮", 0, {48, 100, 48, 32}, "VT", "是", F::None, "onUpdateYes"},
 };
+
+static_assert(misnamedRow(kReminderUnits) == kNoRow, "kReminderUnits: no unit id, or a repeated id or name");
+static_assert(strayParentRow(kReminderUnits) == kNoRow, "kReminderUnits: parent is no group box of the table");
+static_assert(misflaggedRow(kReminderUnits) == kNoRow, "kReminderUnits: flags are not VT, V, -T or -");
+static_assert(mishandledRow(kReminderUnits) == kNoRow, "kReminderUnits: handler does not suit the kind");
 
 // The download window's rows are a timer naming onProgressTick, a progress bar, four labels with
 // no initial text and a button naming onUpdateButton. Its window row names neither a created
@@ -110,6 +174,11 @@
     {"updateButton", K::Button, 0x16010a78, "更新按钮", 0, {90, 150, 120, 40}, "VT", "更新", F::None, "onUpdateButton"},
 };
 
+static_assert(misnamedRow(kDownloadUnits) == kNoRow, "kDownloadUnits: no unit id, or a repeated id or name");
+static_assert(strayParentRow(kDownloadUnits) == kNoRow, "kDownloadUnits: parent is no group box of the table");
+static_assert(misflaggedRow(kDownloadUnits) == kNoRow, "kDownloadUnits: flags are not VT, V, -T or -");
+static_assert(mishandledRow(kDownloadUnits) == kNoRow, "kDownloadUnits: handler does not suit the kind");
+
 // The run progress window pairs a timer naming onRunProgressTick with a bar, two labels and a stop
 // button naming onRunStop. Of its window's handlers, only the close one, onRunProgressClose, is
 // named.
@@ -120,6 +189,11 @@
     {"runTimeLabel", K::Label, 0x16010b05, "时间标签", 0, {20, 84, 320, 24}, "V", nullptr, F::None, nullptr},
     {"runStopButton", K::Button, 0x16010b06, "停止按钮", 0, {130, 124, 100, 36}, "VT", "停止", F::None, "onRunStop"},
 };
+
+static_assert(misnamedRow(kRunProgressUnits) == kNoRow, "kRunProgressUnits: no unit id, or a repeated id or name");
+static_assert(strayParentRow(kRunProgressUnits) == kNoRow, "kRunProgressUnits: parent is no group box of the table");
+static_assert(misflaggedRow(kRunProgressUnits) == kNoRow, "kRunProgressUnits: flags are not VT, V, -T or -");
+static_assert(mishandledRow(kRunProgressUnits) == kNoRow, "kRunProgressUnits: handler does not suit the kind");
 // clang-format on
 
 constexpr Window kWindows[] = {
@@ -135,8 +209,9 @@
 // Returns a span over the four window rows, main window first; the array has static storage, so
 // the span stays valid for the whole run. Handler names such as onPickVideo, onDropAudio1,
 // onSubtitle2LangSelected and onJobSelected name functions of app/inputs.cc and app/jobs.cc as
-// plain strings, so the compiler does not check them against those functions. helpTextEdit carries
-// kHelpTextMarker in place of the help lines that help_text_test.cc reads back.
+// plain strings, so the compiler does not check them against those functions; the static_asserts
+// only make sure that a unit row names a handler exactly when its kind binds one. helpTextEdit
+// carries kHelpTextMarker in place of the help lines that help_text_test.cc reads back.
 std::span<const Window> windows() { return kWindows; }
 
 }  // namespace rt::layout_tables
